The driver lets a caller ask whether its last command failed because the server refused it, as opposed to a failed exchange or an unreadable answer. The session and directory tests check the error text and the log after such failures, but not that distinction, so a wrong or stale verdict would go unnoticed. Please cover it for commands sent after login: a refusal must read as one, and a closed, damaged, late or malformed answer must not. The verdict must concern only the latest command, also when a runner runs it.

The driver exposes Refused(), which its header defines as true when the last command failed because the server refused it, as opposed to a failed exchange or an unreadable answer. The places I am about to touch all produce one of those outcomes, yet they look only at the boolean result, LastError(), the work log and, for the provider list, whether it is empty. Refused() itself is not asserted in any of them.

That matters because the boolean result is the same for all of these failures. A caller that wants to treat "the server said no" differently from "the connection broke" has two choices: compare an operator-readable text, or ask Refused(). The second is clearly the intended one, and it is the one without a check in these tests.

A concrete input shows the gap. With the demo server started with --refuse 1001, GetVersion fails, LastError() is "Сервер не принял данные" and the log carries "команда 1001: fault switch --refuse;". Under the present lines a driver whose Refused() always gave false passes this block. Under the new lines the same driver fails at EXPECT_TRUE(s.driver.Refused()).

The opposite mistake is just as easy to miss. In the directory test a ping record with a signal of 300 makes GetTerminalsPing fail with a text that begins "Ошибка в ответе сервера". A driver that set the flag on any failure would pass that block today. With EXPECT_FALSE(s.driver.Refused()) after the failed call it no longer does. The provider list with an impossible count gets the same check, because that answer is malformed too and nobody refused anything.

For the server faults I want one assertion after the version and report branches, rather than one in each branch. Both branches end at the same point, before the error text is compared, so the expectation can be stated once: the flag equals whether the case's arguments are fault::Refuse(cmdVersion). I considered an extra field in the case table, but it would repeat false on nearly every row for a fact the arguments already carry. Comparing LastError() with the refusal text would be weaker, since it would tie the flag to a wording instead of to the fault.

The login cases leave the loop before that point, and I keep it so. A refused login has its own meaning for the operator, a wrong login or password, and the request is about commands sent after login. Asserting the flag there would fix behaviour that nobody has asked to pin down.

In the refusal test the three scripted bodies are an empty one, one with a text and one whose content is not a text. They differ only in the reason the log can show. The flag must be true for all three, because the refusal lies in the sub-command and not in the body. One line in the loop covers them.

None of these single checks catches a stale flag, because each looks at the first failure of its session. If the driver set the flag on a refusal and never cleared it, a later closed connection would be reported as a refusal. So I need a sequence on one connection: a successful command, a refused one, and then a third with a different ending. The third ends in three ways: a good answer, an answer that does not read, and a connection closed without an answer.

I use GetTerminalsPing for the sequence, because its answer is small and it updates terminals in place, so the test can also see what a refusal does to the record. A Ping helper builds the five text fields from a RID, a signal and a received count, next to the existing record builders. The list needs no directory answers: one empty terminal with RID 7 is enough for the ping to find it.

With values, the good case runs like this. The first answer is Ping(7, 12, 3), so the terminal shows signal 12 and 3 received, and Refused() is false. The refusal then makes the call fail with Refused() true, while the terminal still shows 12 and 3. The last answer is Ping(7, 17, 6): the call succeeds, the values become 17 and 6, and Refused() is false again. When the last answer carries signal 300 instead, the call fails with a text beginning "Ошибка в ответе сервера", and Refused() must still be false.

The windows do not call commands directly; they give the driver a runner and use Serve or ServeInto. The flag is read after that detour, so the sequence runs both ways. ServeInto with no runner calls the command on the caller's record at once, which means one lambda serves both variants and only SetRunner differs. The test's runner executes the work immediately, reports no cancellation and counts its runs. That count should be 3 with the runner installed and 0 without it, which proves that the second variant really takes the other route.

ServeInto with a runner fills a copy and moves it back when the command was not cancelled. For TTerminals that replaces the heap objects, so a TTerminal pointer taken before the call would dangle. The test therefore asks for terminals.Items(0) again after each command. It also declares the runner before the session, so the runner outlives the driver that holds a pointer to it.

I check Cancelled() once after the refusal, because a refused command run by a runner must not look like one the operator stopped. I do not script a cancelled run here. What Refused() should say after a cancellation is a separate question, and the header's comment does not settle it.

The sequence relies on the connection surviving a refusal, since the third command uses the same session without logging in again. A refusal is a well-formed answer, so the client most likely has no reason to drop the connection, and the good case would fail visibly if it did. I compare only the beginning of the error texts for the two failing endings, because the remainder is detail that belongs to other checks. For the good ending I check the values that arrived, which is stronger evidence than an empty error text.

@@ -61,6 +61,25 @@
           QStringLiteral("0"), QStringLiteral("false"), QString(), QStringLiteral("9"), QStringLiteral("Жилой дом"),
           QString(), QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("Дома")};
 }
+
+// Five fields, the record width of cmdTerminalsPing: terminal, time, signal, sent, received. The
+// signal travels as text, so a value that no signal can have is written just as easily.
+QStringList Ping(int rid, int signal, int received) {
+  return {QString::number(rid), QStringLiteral("15.12.2026 10:00:00"), QString::number(signal), QStringLiteral("5"),
+          QString::number(received)};
+}
+
+// Runs the work at once on the caller's thread and is never cancelled. The count shows whether the
+// driver went through it.
+struct TDirectRunner : IServerRunner {
+  int runs = 0;
+  bool Run(const QString &, const std::function<bool()> &work, bool &cancelled) override {
+    ++runs;
+    cancelled = false;
+    return work();
+  }
+  bool Busy() const override { return false; }
+};
 } // namespace
 
 TEST(DriverSession, LoginVersionNewsInfoAgainstDemoServer) {
@@ -211,6 +230,9 @@
       // report data has already arrived, and the call must fail all the same.
       EXPECT_FALSE(s.driver.GetReport(meter, rtDaily, &meter->Systems.Items.front(), day, day, &report));
     }
+    // Only the server's own "no" is a refusal. A closed, late or damaged answer is a failed
+    // exchange, and an answer without its item is an unreadable one.
+    EXPECT_EQ(s.driver.Refused(), c.args == fault::Refuse(cmdVersion));
     if (!c.error.isEmpty()) {
       EXPECT_EQ(s.driver.LastError(), c.error);
     } else { // an answer without its item is a malformed answer, not an empty version
@@ -233,6 +255,7 @@
     ASSERT_TRUE(s.Connect());
     TVersionInfo info;
     EXPECT_FALSE(s.driver.GetVersion(&info));
+    EXPECT_TRUE(s.driver.Refused());
     // The user-facing error stays general, while the log checked next adds the command and the
     // server's reason.
     EXPECT_EQ(s.driver.LastError(), QStringLiteral("Сервер не принял данные"));
@@ -263,7 +286,74 @@
     ASSERT_TRUE(s.Connect());
     TVersionInfo info;
     EXPECT_FALSE(s.driver.GetVersion(&info));
+    // The sub-command makes it a refusal, so a missing or broken reason changes nothing here.
+    EXPECT_TRUE(s.driver.Refused());
     EXPECT_TRUE(s.Log().contains(prefix + c.logged)) << s.Log().toStdString();
+  }
+}
+
+// Refused() speaks of the last command alone: a refusal sets it, and the
+// command after it clears it again, however that one ends.
+TEST(DriverSession, RefusedTellsOfTheLastCommandAlone) {
+  // The step that follows the refusal, and how the command that meets it must end.
+  struct TCase {
+    const char *name;
+    TServerStep next;
+    bool served;
+    QString error; // the beginning of LastError when the command fails
+  } cases[] = {
+      {"a good answer", Records(cmdTerminalsPing, {Ping(7, 17, 6)}), true, QString()},
+      {"an answer that does not read", Records(cmdTerminalsPing, {Ping(7, 300, 6)}), false,
+       QStringLiteral("Ошибка в ответе сервера")},
+      {"a closed connection", TServerStep{TServerStep::Close, QByteArray()}, false,
+       QStringLiteral("Ошибка при получении данных: ")},
+  };
+  for (const TCase &c : cases) {
+    // The windows run commands through a runner and ask afterwards, so both ways are tried.
+    for (const bool throughRunner : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (throughRunner ? ", through a runner" : ", at once"));
+      TFramedServer peer;
+      // Declared before the session, whose driver keeps a pointer to it.
+      TDirectRunner runner;
+      TSession s(peer.Address());
+      std::vector<TServerStep> script = LoginSteps();
+      script.push_back(Records(cmdTerminalsPing, {Ping(7, 12, 3)}));
+      script.push_back(Refuse(cmdTerminalsPing));
+      script.push_back(c.next);
+      peer.Script(script);
+      ASSERT_TRUE(s.Connect()) << s.driver.LastError().toStdString();
+      if (throughRunner)
+        s.driver.SetRunner(&runner);
+
+      TTerminals terminals;
+      terminals.SetCount(1);
+      terminals.Items(0)->RID = 7;
+      // With a runner the list is filled as a copy and moved back, which replaces its terminals.
+      // They are therefore looked up anew after every command.
+      auto ping = [&] {
+        return s.driver.ServeInto(QStringLiteral("Опрос терминалов"), &terminals,
+                                  [&](TTerminals *list) { return s.driver.GetTerminalsPing(list); });
+      };
+      ASSERT_TRUE(ping()) << s.driver.LastError().toStdString();
+      EXPECT_FALSE(s.driver.Refused());
+
+      EXPECT_FALSE(ping());
+      EXPECT_TRUE(s.driver.Refused());
+      EXPECT_FALSE(s.driver.Cancelled());
+      // A refusal brings no records, so the values of the first ping stay.
+      EXPECT_EQ(terminals.Items(0)->Ping.Signal.FASU, 12);
+      EXPECT_EQ(terminals.Items(0)->Traffic.Received, 3);
+
+      EXPECT_EQ(ping(), c.served) << s.driver.LastError().toStdString();
+      EXPECT_FALSE(s.driver.Refused());
+      if (c.served) {
+        EXPECT_EQ(terminals.Items(0)->Ping.Signal.FASU, 17);
+        EXPECT_EQ(terminals.Items(0)->Traffic.Received, 6);
+      } else {
+        EXPECT_TRUE(s.driver.LastError().startsWith(c.error)) << s.driver.LastError().toStdString();
+      }
+      EXPECT_EQ(runner.runs, throughRunner ? 3 : 0);
+    }
   }
 }
 
@@ -530,6 +620,7 @@
   EXPECT_EQ(terminals.Items(0)->Ping.DateTime, 0);
 
   EXPECT_FALSE(s.driver.GetTerminalsPing(&terminals)) << "a signal of 300 fails the command";
+  EXPECT_FALSE(s.driver.Refused()) << "the server did answer";
   EXPECT_TRUE(s.driver.LastError().startsWith(QStringLiteral("Ошибка в ответе сервера")));
   EXPECT_TRUE(s.Log().contains(QStringLiteral("EConvertError")));
 
@@ -543,5 +634,6 @@
   ASSERT_TRUE(t.Connect());
   TServiceProviders providers;
   EXPECT_FALSE(t.driver.GetTerminalsProviders(&providers));
+  EXPECT_FALSE(t.driver.Refused()) << "it is the driver that rejects the count";
   EXPECT_TRUE(providers.empty());
 }
